When LibreOffice crashes or quits with an error while the program starts it, the operator still waits the full start timeout and then reads only that the office does not answer. Such a start must fail promptly and say how the office ended. A start that an already running office takes over must not be lost when that office is just closing: it should get one more try within the same timeout. The timeout message should give the reason for the silence as far as it is known. A profile folder that cannot be created must be reported as an ordinary automation error.

`ConnectOrStartOffice` starts an office and then does one thing until `kStartTimeout` runs out: it calls `TryConnect`, sleeps 50 ms and tries again. Nothing in that loop asks whether the process it has just started still exists. A crashed office and a slow one therefore look the same, and the operator waits 60 seconds for either.

The information is available but is thrown away. `StartOffice` hands the process id to a detached thread, which calls `waitpid` with a null status pointer. That thread learns the moment soffice ends and could learn how, yet it passes neither on. The cause is thus a missing link between the reaping thread and the waiting loop, and a shorter timeout would be no cure, because it would punish slow machines and still explain nothing.

I cannot simply treat every end of soffice as a failure. The existing comment says that soffice may hand over to its real process and end at once, so the process group has to be consulted as well, and `GroupRuns` already does that. LibreOffice also has a second kind of hand-over: if an office is already running with the same profile, the new soffice passes its arguments to it and exits with 0. In that case the group is gone and the start may still succeed, because the running office opens the pipe.

That gives three states. The start counts as running while soffice has not ended, while any process of its group is left, or when the system kept no wait status. It counts as handed over when soffice exited with 0 and the group has gone. It counts as failed when the group has gone and soffice ended with another exit code or by a signal. `StateOfStart` makes this decision, and `ConnectOrStartOffice` acts on it.

To carry the wait status I use a promise moved into the reaping thread and a shared future kept in `StartedOffice`. The thread is detached and may outlive the call by hours, since the office may run that long, so it must not refer to anything on the caller's stack. It should not touch the module's static vector either, because static objects may be destroyed at program exit while the thread is still blocked. The future's shared state belongs to both sides and avoids both problems.

I considered waiting on the future instead of sleeping, which would save up to 50 ms after a crash. After a hand-over, however, the future is ready for good, so such a wait would return at once every time and the loop would spin. Keeping the 50 ms sleep and asking the future with a zero wait is simpler, and the delay does not matter to a person.

The order inside the loop matters. I read the state first, then try to connect, and look at a failure only after that attempt has been refused. If this office has died but another one is listening on the same pipe by then, the connection is still used. Reading the state after the attempt would leave a small gap in which an office could begin to answer and the call would fail regardless.

Take a soffice that exits with code 1 shortly after its start because its installation is damaged. Under the present code every attempt is refused for 60 seconds, and the error reads "Das Office antwortet nicht (60 s nach seinem Start)". Under the new code the first pass that finds the wait status, with the group gone, makes one last attempt and throws "Das Office hat sich beim Start beendet (Rückgabewert 1)". If signal 11 ends soffice instead, the parentheses hold "Signal 11".

The hand-over needs its own answer. The callers end an office without windows when they have finished with it, so another instance of the program can probably hand its start to an office that is about to go. Today soffice exits with 0, the old office disappears, and the loop waits for something that will never come. If a hand-over stays unanswered for `kHandOverGrace`, which is 10 seconds, I start the office once more. In the example where the hand-over is noticed about half a second after the start, the second start follows at about ten and a half seconds, and nearly 50 seconds remain for it to answer.

I allow only one such repetition, and I leave the deadline where the first start put it. If the running office is hung rather than closing, a second start is handed to it again and does no harm, but a series of starts would only pile up requests. The fixed deadline also keeps the callers' longest wait about where it is. Before the second start I call `EndHiddenOffice` on the first group, so that the list of offices to be ended does not keep an id that no longer belongs to anything. A failed start takes the same path for the same reason. For an office with windows the call should have no effect, as the comment on the timeout already relies on.

The timeout itself remains for an office that runs but never answers, and its message keeps its opening words. I extend the text in the parentheses with the hand-over, if there was one, and with the last UNO message, which `TryConnect` currently discards. It gets an optional `refusal` parameter, so calls that do not need the reason keep their form. The description has to be composed before `EndHiddenOffice` runs, because ending the group changes the very state being described.

One failure of the start does not reach the callers in the usual form. `std::filesystem::create_directories` is called in its throwing form, so a profile folder below a read-only directory raises `filesystem_error` instead of `AutomationError`. The automation interface promises `AutomationError`, so callers probably catch nothing else. I use the `error_code` form and describe the failure through `IoError::FromErrno`, as the failed `posix_spawn` already does. A folder that exists already is no error in that form either.

Two edge cases fall back to the present behaviour on purpose. If the program ignores SIGCHLD, `waitpid` ends with an error and no status, so the state stays at running and the timeout decides. If a helper process of the dead soffice survives in the group, the state also stays at running, because I cannot tell such a helper from the real office. An interrupted `waitpid`, on the other hand, is now repeated, since giving up there would lose the status and leave the process unreaped.

Tests should pin down the decision with a small stand-in for soffice. A script that exits with 1 must lead to an `AutomationError` naming that value long before 60 seconds, and one that kills itself must name the signal. A script that exits with 0 must not fail at once and must be started exactly twice. A leader that exits with 1 while a child of its group keeps running must not count as failed. A profile path below a regular file must give an `AutomationError`. With a real office, the ordinary start must still set `started_here` and, for a headless endpoint, `hidden_office`.

@@ -15,9 +15,13 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <osl/file.hxx>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/automation.h"
@@ -34,6 +38,9 @@
 
 constexpr const char* kOfficeProgramFolder = BZ_OFFICE_PROGRAM_FOLDER;
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+// How long an office that took a start over may stay silent before the start is repeated: it may
+// have been closing just then.
+constexpr auto kHandOverGrace = std::chrono::seconds(10);
 // How long an office may take to end after SIGTERM before it is killed, and after SIGKILL.
 constexpr auto kEndGrace = std::chrono::seconds(3);
 constexpr auto kKillGrace = std::chrono::seconds(2);
@@ -42,6 +49,19 @@
 // The process groups of the offices without windows started here and not yet ended.
 std::mutex hidden_mutex;
 std::vector<pid_t> hidden_offices;
+
+// An office started here. Its first process, soffice, may end long before the office does.
+struct StartedOffice {
+  pid_t group = 0;
+  // Ready once soffice has ended: its wait status, or nothing when the system kept none.
+  std::shared_future<std::optional<int>> end;
+};
+
+enum class StartState {
+  kRunning,     // a process of the group runs, or nothing is known about its end
+  kHandedOver,  // ended without an error: an office running already has taken the start over
+  kFailed,      // ended with an error or by a signal
+};
 
 bool GroupRuns(pid_t group) {
   return kill(-group, 0) == 0 || errno == EPERM;
@@ -55,6 +75,53 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Waits until the child process has ended; gives its wait status, if the system kept one.
+std::optional<int> WaitForProcess(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) != pid) {
+    // No status for a program that ignores SIGCHLD.
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+StartState StateOfStart(const StartedOffice& office) {
+  if (office.end.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    return StartState::kRunning;
+  }
+  const std::optional<int> status = office.end.get();
+  // soffice may have left its real process behind in the group.
+  if (!status || GroupRuns(office.group)) return StartState::kRunning;
+  const bool clean = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  return clean ? StartState::kHandedOver : StartState::kFailed;
+}
+
+// How the office of a failed start ended, for the operator.
+std::string DescribeEnd(const StartedOffice& office) {
+  const int status = office.end.get().value_or(0);
+  if (WIFSIGNALED(status)) return "Signal " + std::to_string(WTERMSIG(status));
+  return "Rückgabewert " + std::to_string(WEXITSTATUS(status));
+}
+
+// What is known about an office that has not answered in time; `refusal` is UNO's last reason.
+std::string DescribeSilence(const StartedOffice& office, const std::string& refusal) {
+  std::string text = std::to_string(kStartTimeout.count()) + " s nach seinem Start";
+  if (StateOfStart(office) == StartState::kHandedOver) {
+    text += "; ein schon laufendes Office hat den Start übernommen";
+  }
+  if (!refusal.empty()) text += "; " + refusal;
+  return text;
+}
+
+void CreateProfileFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    throw AutomationError("Der Profilordner für das Office kann nicht angelegt werden: " +
+                          IoError::FromErrno(folder, error.value()).Describe());
+  }
 }
 
 std::string Environment(const char* name) {
@@ -87,7 +154,9 @@
   return context;
 }
 
-bool TryConnect(const OfficeEndpoint& endpoint, OfficeConnection& connection) {
+// Whether an office answers on the endpoint's pipe; if not, `refusal` receives UNO's reason.
+bool TryConnect(const OfficeEndpoint& endpoint, OfficeConnection& connection,
+                std::string* refusal = nullptr) {
   try {
     uno::Reference<bridge::XUnoUrlResolver> resolver =
         bridge::UnoUrlResolver::create(LocalContext());
@@ -96,13 +165,14 @@
     connection.context.set(remote, uno::UNO_QUERY_THROW);
     connection.desktop = frame::Desktop::create(connection.context);
     return true;
-  } catch (const uno::Exception&) {
+  } catch (const uno::Exception& e) {
+    if (refusal != nullptr) *refusal = ToUtf8(e.Message);
     return false;
   }
 }
 
-// Starts an office for the endpoint; gives its process id, which is also its process group.
-pid_t StartOffice(const OfficeEndpoint& endpoint) {
+// Starts an office for the endpoint; the id of its first process is also its process group.
+StartedOffice StartOffice(const OfficeEndpoint& endpoint) {
   const std::string program = std::string(kOfficeProgramFolder) + "/soffice";
   if (access(program.c_str(), X_OK) != 0) {
     throw AutomationError("LibreOffice ist nicht installiert (" + program + " fehlt)");
@@ -116,7 +186,7 @@
                                    "--accept=pipe,name=" + endpoint.pipe_name + ";urp;"};
   if (endpoint.headless) args.push_back("--headless");
   if (!endpoint.profile_folder.empty()) {
-    std::filesystem::create_directories(endpoint.profile_folder);
+    CreateProfileFolder(endpoint.profile_folder);
     args.push_back("-env:UserInstallation=" + ToUtf8(FileUrl(endpoint.profile_folder)));
   }
   std::vector<char*> argv;
@@ -139,9 +209,16 @@
     std::lock_guard lock(hidden_mutex);
     hidden_offices.push_back(pid);
   }
-  // soffice hands over to its real process and may end at once; reap it later.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-  return pid;
+  // soffice hands over to its real process and may end at once, or only with the office: reap
+  // it whenever that is. The thread may outlive every caller, so it owns all that it uses.
+  std::promise<std::optional<int>> end;
+  StartedOffice office;
+  office.group = pid;
+  office.end = end.get_future().share();
+  std::thread([pid, end = std::move(end)]() mutable {
+    end.set_value(WaitForProcess(pid));
+  }).detach();
+  return office;
 }
 
 }  // namespace
@@ -212,20 +289,43 @@
 OfficeConnection ConnectOrStartOffice(const OfficeEndpoint& endpoint) {
   OfficeConnection connection;
   if (TryConnect(endpoint, connection)) return connection;
-  const pid_t office = StartOffice(endpoint);
+  StartedOffice office = StartOffice(endpoint);
   const auto end = std::chrono::steady_clock::now() + kStartTimeout;
+  std::optional<std::chrono::steady_clock::time_point> handed_over;
+  bool started_again = false;
+  std::string refusal;
   while (std::chrono::steady_clock::now() < end) {
-    if (TryConnect(endpoint, connection)) {
+    // Asked before the attempt: an office that answers is good, whatever became of this one.
+    const StartState state = StateOfStart(office);
+    if (TryConnect(endpoint, connection, &refusal)) {
       connection.started_here = true;
-      if (endpoint.headless) connection.hidden_office = office;
+      if (endpoint.headless) connection.hidden_office = office.group;
       return connection;
     }
+    if (state == StartState::kFailed) {
+      // Nothing is left to end, but its id must not be kept.
+      EndHiddenOffice(office.group);
+      throw AutomationError("Das Office hat sich beim Start beendet (" + DescribeEnd(office) +
+                            ")");
+    }
+    if (state == StartState::kHandedOver && !started_again) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!handed_over) handed_over = now;
+      if (now - *handed_over >= kHandOverGrace) {
+        // The office that took the start over has probably gone since. Once more, not for ever:
+        // one that hangs would take over every further start as well.
+        EndHiddenOffice(office.group);
+        office = StartOffice(endpoint);
+        started_again = true;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Described first: ending the office changes its state.
+  const std::string silence = DescribeSilence(office, refusal);
   // An office that never answered serves no one; one with windows is the user's to close.
-  EndHiddenOffice(office);
-  throw AutomationError("Das Office antwortet nicht (" + std::to_string(kStartTimeout.count()) +
-                        " s nach seinem Start)");
+  EndHiddenOffice(office.group);
+  throw AutomationError("Das Office antwortet nicht (" + silence + ")");
 }
 
 OUString ToOUString(const std::string& utf8) {
